Installing the system libraries should always answer with a Win32 error that fits what went wrong. Today, if reading a library folder fails partway, `installSystemLibraries` throws instead of returning an error. A library folder of this build that may not be read is reported as path not found, and a full disk while linking is reported as access denied. Callers check the returned code, so they are misled or bypassed. A refusal should come back as access denied, and a missing folder, or a non-folder in its place, as path not found. Any other failure to list a folder or make a link should be a general failure.

`linkLibraries` promises a `DWORD`, and it passes `ec` to the `directory_iterator` constructor, so it looks as if no listing failure can escape as an exception. That holds only for opening the folder. The range-for advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The comment before the final return says that `ec` holds only a failure to open `source`, which is accurate and is exactly the gap. The machine-making tool tests the returned value of `installSystemLibraries`, so an exception goes straight past that check.

The codes that do come back are also too coarse. A false result from `makeFolders` is always `PathNotFound`, although `makeFolders` sets `errno` and may have been refused. A failed open of `source` is always `PathNotFound` too. A failed `symlinkat` is `AccessDenied` for everything except `ENOENT`, so a full disk reads as a permission problem. In `installSystemLibraries`, `is_directory` fills `ec`, but the value is dropped and the answer is again `PathNotFound`.

`MachineFiles.h` is already included and declares `errorOfErrno`, which maps `EACCES`, `EPERM` and `EROFS` to 5 and `ENOTDIR` to 3, with a fallback of the caller's choice. I want to use that mapping rather than write a second one. The one mismatch is `ENOENT`, which it maps to 2, `FileNotFound`. The present code answers 3 there, and 3 is right: `symlinkat` does not check that the link's target exists, so the missing thing is a folder. A small local helper, `linkingError`, therefore handles `ENOENT` first and leaves the rest to `errorOfErrno`.

For the listing, I keep the iterator in a variable and step it with `increment(ec)`. A try block around the existing loop would also stop the exception, but it would add a second error path beside the `error_code` already in use. With `increment(ec)`, opening and reading on both report through `ec`, and one return after the loop covers both. The `continue` for a name already present still works, since it goes to the `increment` step. Checking `!ec` in the loop condition makes it plain that no entry is used after a failure.

The fallbacks need some care. For listing and linking I use `GenFailure`, because `ENOSPC`, `EIO` or `EMFILE` is neither a refusal nor a missing path. For `makeFolders` and for the check of this build's own folder I keep `PathNotFound` as the fallback, since that is the present answer. It also covers a regular file at `source`, where `is_directory` returns false with `ec` clear: `ec.value()` is 0, and `errorOfErrno` hands back the fallback.

Two inputs show the difference. If `source` is a folder whose listing is refused with `EACCES`, the present code returns 3, and the new code returns 5. If `symlinkat` fails with `ENOSPC`, the present code returns 5, and the new code returns 31. An `EIO` on reading a later entry throws today and will return 31, with the links made before it left in place. An `ENOENT` from `symlinkat` gives 3 both before and after.

`EEXIST` from `symlinkat` must remain a non-failure, so that test stays ahead of the mapping. One code moves that is easy to overlook: `ENOTDIR` from `symlinkat` is 5 today and becomes 3, which fits a file standing where a folder should be. `errno` is passed to `linkingError` directly after the failing call, so nothing in between can overwrite it. The comments on `ec` and at the top of the file have to describe the wider behaviour.

A test should pin down that an unreadable library folder of this build gives `AccessDenied` and a missing one still gives `PathNotFound`. The refusal case needs an account without superuser rights, since the superuser can list the folder anyway. A read failure partway through a folder is hard to provoke on an ordinary file system, so that path probably has to rest on review of the loop.

@@ -3,7 +3,9 @@
  * so no library file is copied. The installer first asks for both folder paths, which also creates
  * the folders, then links this build's libraries, then those of the other bitness when such a
  * build is there. The first error ends the run and leaves the links already made; a later run
- * skips them and carries on.
+ * skips them and carries on. A failure to list a library folder or to make a link comes back as a
+ * Win32 error, never as an exception: a refusal as access denied, a missing folder as path not
+ * found, anything else as a general failure.
  */
 #include "platform/os/fs/SystemLibraries.h"
 
@@ -22,15 +24,27 @@
 
 namespace {
 
+// The Win32 error of a file-system call that failed while linking. errorOfErrno reports ENOENT
+// as a missing file, but here it is always a folder that is missing: symlinkat does not look at
+// the library a link names. otherwise is the answer for an errno without a mapping of its own.
+DWORD linkingError(int error, DWORD otherwise) {
+  if (error == ENOENT) return win_error::PathNotFound;
+  return errorOfErrno(error, otherwise);
+}
+
 // Links every file of source into the Windows folder target (a file already there is
 // left alone).
 DWORD linkLibraries(const std::filesystem::path& source, std::u16string_view targetFolder) {
   const auto target = toHostPath(targetFolder);
   std::error_code ec;
   if (target.empty()) return win_error::PathNotFound;
-  if (!makeFolders(target)) return win_error::PathNotFound;
-  for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-    const auto link = target / entry.path().filename();
+  if (!makeFolders(target)) return linkingError(errno, win_error::PathNotFound);
+  // Stepped by hand with increment(ec): a range-for steps with operator++, which throws when
+  // reading the folder fails partway.
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(source, ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto link = target / entry->path().filename();
     std::error_code there;
     // symlink_status looks at the link itself, so even a link whose target is gone counts as
     // present and is kept.
@@ -38,12 +52,12 @@
     // Made inside the machine root this process holds, never by the path (Machine.h).
     const MachinePlace place = machinePlaceOf(link);
     // EEXIST is no failure: something else may have made the same name since the check above.
-    if (::symlinkat(entry.path().c_str(), place.folder, place.name.c_str()) != 0 && errno != EEXIST)
-      return errno == ENOENT ? win_error::PathNotFound : win_error::AccessDenied;
+    if (::symlinkat(entry->path().c_str(), place.folder, place.name.c_str()) != 0 && errno != EEXIST)
+      return linkingError(errno, win_error::GenFailure);
   }
-  // ec holds only a failure to open source; the loop then runs zero times and the error surfaces
-  // here.
-  return ec ? win_error::PathNotFound : win_error::Success;
+  // ec holds a failure to open source (the loop then runs zero times) or to read on in it (the
+  // links made so far stay); both surface here.
+  return ec ? linkingError(ec.value(), win_error::GenFailure) : win_error::Success;
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
   if (const DWORD e = shellFolderPath(ShellFolder::SystemX86, systemX86)) return e;
   const auto source = systemLibrarySource();
   std::error_code ec;
-  if (source.empty() || !std::filesystem::is_directory(source, ec)) return win_error::PathNotFound;
+  if (source.empty()) return win_error::PathNotFound;
+  // ec stays clear when something other than a folder is there; that is PathNotFound as well.
+  if (!std::filesystem::is_directory(source, ec)) return linkingError(ec.value(), win_error::PathNotFound);
   // This process's own folder: a 32-bit process naming System32 reaches SysWOW64.
   if (const DWORD e = linkLibraries(source, system)) return e;
   const auto other = otherBitnessSystemLibrarySource();
